The store benchmark accepts a bad `--fps` silently: a missing value leaves the default rate, and text that is not a number becomes 0. The run should stop with an error message and non-zero status unless the value is a finite number above 0, so that timings are never mistaken for those of the requested rate.

The argument loop only looks at `--fps` when another argument follows it, so a trailing `--fps` is skipped and `fps` stays at 80. When a value does follow, `std::atof` converts it, and `atof` has no way to report failure: it returns 0 for text that is not a number and stops at the first character it cannot use. The benchmark then goes on to create its directory and measure. `PhotonBuffer` documents the room of an 80-fps camera as the least any buffer has, so a rate of 0 probably produces ordinary-looking figures for the wrong camera.

For example, `--fps abc` gives `fps` = 0 today and the run continues; `--fps 166x` gives 166, and a lone `--fps` gives 80. With the new check, all three print one line to stderr and return 2. `--fps 166` still gives 166, and running without the option still uses 80. If the option is given twice with good values, the last one still wins.

I use `std::strtod` because its end pointer shows both an empty conversion and trailing characters, which `atof` hides. Falling back to 80 with a warning would be simpler, but the figures would still be for a rate nobody asked for, and a script reading only stdout would miss the warning. `strtod` also accepts `nan` and `inf`, and it returns infinity for something like `1e999`, so the value goes through `std::isfinite` as well as the comparison with 0. That needs `<cmath>`. A very large finite rate still passes; how `CapacityFor` handles one has to be checked there.

The loop now has to visit the last argument, so the missing value is tested before `argv[i + 1]` is read. The refusal comes before the temporary directory is created, so there is nothing to clean up. A check of this should pin down the exit status for a missing value, `abc`, `166x`, `0`, `-5` and `nan`, and confirm that `166` is still accepted.

@@ -5,6 +5,7 @@
 //   ./build/bench/store [--fps F]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +48,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a frame rate into fps; false, leaving fps alone, unless the whole text is a finite number
+// above 0.
+bool ReadFrameRate(const char* text, double& fps) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  fps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double fps = 80;
-  // A value is read only when one follows "--fps", so a trailing "--fps" is ignored; atof turns
-  // text that is not a number into 0.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--fps") fps = std::atof(argv[++i]);
+  // A "--fps" with no usable value ends the run: timings for another rate would mislead.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--fps") continue;
+    if (i + 1 == argc || !ReadFrameRate(argv[i + 1], fps)) {
+      std::fprintf(stderr, "--fps needs a frame rate above 0\n");
+      return 2;
+    }
+    ++i;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "velmar-store-bench";
   std::filesystem::create_directories(dir);
   // The buffer's room for this frame rate sets both the number of events generated and the number
